Two checks in the special-file batch tests pass on results they are meant to rule out. When a data file is unusable, only the correct amount 0.60 is rejected, so a price from the wrong zone or from the dearer provider goes unnoticed. With whole zone files, a crashed or hanging run counts as success. Both checks should catch these results, and the Berlin call should be checked for its actual price.

The first weak check is the branch for cases whose `f.zeile` is empty, meaning no price is expected. Its comment promises that there is no price from a zone or tariff nobody chose, but the check only searches `preis.txt` for "0.60". That is the right amount for the call, not the one a mistake produces. The batch test data prices a five-minute working-day call at 0.60 or 1.00 in Fern and at 0.10 or 0.25 in Ort, depending on the provider. A run that falls back to the local zone would therefore write 0.10, which this check accepts.

If `preis.txt` holds "0.10 \x80 \r\n", the present search for "0.60" finds nothing and the check passes. With all four amounts searched for, the same content fails on "0.10", and the content is printed with the failure. I do not demand that `preis.txt` is missing or empty in this branch. The branch serves several unusable files, and whether a run without rates writes some line without an amount still has to be checked. Ruling out the four concrete amounts states what the comment means without fixing that detail.

The second weak check is the loop after the damaged zone files are restored. Its comment says that the whole files price both numbers, yet it only requires `rueckgabe` to differ from 1. `ProgrammLaufen` returns -1 when a signal ends the program, including the alarm of the time limit, so a crash or a hang passes. The loop also never reads `preis.txt`, so a run that ends normally without writing a price passes too. For the Berlin number I use `Preis()`, which passes the same arguments and removes `preis.txt` first. The removal matters because /ERGEBNIS appends to an existing target. The run must then return 0 and leave exactly "0.60 \x80 \r\n". A `rueckgabe` of -1 satisfies the present comparison with 1, but fails the new comparison with 0.

The foreign number cannot be held to an amount in the same way. Österreich has empty tariff groups in the test data, so there is probably no price to expect, and the exact return value for that case is not something I want to guess. I keep the existing comparison with 1, add one with -1, and require that standard error does not call `ausland.dat` faulty. This is the direct counterpart of the message the damaged cases expect. The comment has to change as well, because claiming a price for both numbers says more than the test can show.

Only expectations become stricter here; the program's behaviour is not touched. The two calls are written separately instead of keeping the loop, since they now have different expectations and a condition on the number inside the loop would hide that. The foreign run does not read `preis.txt`, so the Berlin line left there does no harm.

@@ -92,8 +92,13 @@
         if (!f.zeile.empty()) {
             EXPECT_EQ(ordner_.Lesen("preis.txt"), f.zeile) << lauf.fehlerausgabe;
         } else {
-            // No price from a zone or tariff nobody chose.
-            EXPECT_EQ(ordner_.Lesen("preis.txt").find("0.60"), std::string::npos);
+            // No price from a zone or tariff nobody chose: none of the two
+            // providers' working-day prices of 5 minutes, neither as Fern
+            // (0.60, 1.00) nor as Ort (0.10, 0.25).
+            const std::string ergebnis = ordner_.Lesen("preis.txt");
+            for (const char* betrag : {"0.60", "1.00", "0.10", "0.25"}) {
+                EXPECT_EQ(ergebnis.find(betrag), std::string::npos) << ergebnis;
+            }
         }
         EXPECT_NE(lauf.fehlerausgabe.find(f.meldung), std::string::npos) << lauf.fehlerausgabe;
         fs::remove(pfad);
@@ -137,12 +142,18 @@
         EXPECT_FALSE(fs::exists(Pfad("preis.txt")));
         ordner_.Schreiben(f.datei, gut);
     }
-    // The whole files price both numbers.
-    for (const char* nummer : {"0301234567", "00431234567"}) {
-        const test::Lauf lauf = Starten({std::string("/N:") + nummer, "/D:5:00", "/T:04.06.2003",
-                                         "/U:10:00:00", "/ERGEBNIS", "/DATEI:preis.txt"});
-        EXPECT_NE(lauf.rueckgabe, 1) << nummer << lauf.fehlerausgabe;
-    }
+    // With the whole files Berlin has its price again.
+    const test::Lauf berlin = Preis();
+    EXPECT_EQ(berlin.rueckgabe, 0) << berlin.fehlerausgabe;
+    EXPECT_EQ(ordner_.Lesen("preis.txt"), "0.60 \x80 \r\n") << berlin.fehlerausgabe;
+    // Österreich has no tariff groups in the source, so no amount is
+    // expected; but the run ends by itself and finds no fault in the file.
+    const test::Lauf oesterreich = Starten({"/N:00431234567", "/D:5:00", "/T:04.06.2003", "/U:10:00:00",
+                                            "/ERGEBNIS", "/DATEI:preis.txt"});
+    EXPECT_NE(oesterreich.rueckgabe, -1) << "blockiert oder abgestürzt\n" << oesterreich.fehlerausgabe;
+    EXPECT_NE(oesterreich.rueckgabe, 1) << oesterreich.fehlerausgabe;
+    EXPECT_EQ(oesterreich.fehlerausgabe.find("ausland.dat fehlt/fehlerhaft"), std::string::npos)
+        << oesterreich.fehlerausgabe;
 }
 
 TEST_F(Sonderdateien, RatenDieKeineBetraegeSindGebenKeinenPreis) {
